The sigmoid fuzz harness runs the fit into a separate array and, on a flag, in place. The library promises more: out may overlap the series shifted by any number of elements either way, and the parameter cells are read once at the start. Neither promise is exercised here, so a fit that overwrites an observation or a parameter before its last read could go unnoticed. Please have the harness cover shifted overlap in both directions, and baseline and amplitude cells lying inside out for series of two or more values, requiring the same curve as separate arrays.

The harness already knows one way for the output to share memory with an argument. When the in_place flag is set, it copies the series into both and calls sigmoid with both.data() as input and as output. In that call baseline and amplitude are still passed as the addresses of two local variables, so the output never touches them. Two promises of the library's interface are therefore untested here: out may overlap the series at any shift, and the count and value cells are read once at the start.

The in-place call is the easiest kind of overlap to get right. A routine that reads element i, then writes element i, and never looks back passes it. With out one element further on, the same routine destroys element i + 1 before reading it. With out one element earlier, a routine working from the end has the mirror problem. The shift therefore has to be a fuzzed value with both signs, and zero alone proves little about the rest.

Take n = 4 and the series 0.2, 0.4, 0.6, 0.8. Today, with in_place set, the input and output addresses are equal, and no fuzz input can make them differ by one element. With a shift of 1, check_overlap puts the series at positions 4 to 7 of a buffer of 12, and out covers positions 5 to 8. A write to out[0] then lands on the observation 0.4. If that happened before the fit had finished with 0.4, the curve could differ from the one written into a separate array, and the comparison would have a chance to stop the run.

For the shifted case I use check_overlap from the shared harness code instead of laying out another buffer by hand. It accepts shifts from -n to n, compares the result with the wanted curve, and verifies that nothing outside out's n elements changed, including the part of the series that out leaves uncovered. Guarded would not do, because its guard zones are 16 elements each and a shift can be as long as the series. The callback also checks that sigmoid returns the shifted output pointer, as the in-place call does.

For the parameters I put both cells inside a Guarded output, at two different positions chosen by the fuzzer. The amplitude position is the baseline position plus a step between 1 and n - 1, taken modulo n, so the two can never coincide. With n = 4, a baseline position of 1 and a step of 3, the amplitude sits at position 0. A fit that went back to the amplitude cell after writing out[0] would then read a curve value in its place. At present the cells are locals outside the output, so such a late read goes unseen.

The counts need care. n can be zero or negative when these choices are read, and in_range(-n, n) would then have its bounds reversed for a negative n. So shifted also requires n > 0, and the parameter case requires n > 1, since one element cannot hold two cells. A shift of 0 stays possible and merely repeats the in-place case. Shifts of n and -n place the arrays side by side, which also catches a write just past the end of out.

I read the new choices next to in_place, before the series. Reading them after the series would keep the meaning of any saved fuzz inputs, but a long series probably uses up the available bytes, and both flags would then come out false exactly where longer series deserve the coverage. The cost is that saved inputs decode to different series from now on, which I accept for a fuzz harness.

Both new cases compare with curve, the result already obtained in a separate array, through the comparison that treats all NaNs as equal. Arbitrary parameters therefore stay in play, and no new tolerance is needed. The parameter case also confirms that every element is written, that the guards are intact and that the series is unchanged. Each case costs at most one more fit per input, behind its own flag. The in-place check stays as it is, and the opening comment has to name the two additional situations.

@@ -1,6 +1,7 @@
 // sigmoid on arbitrary series, baselines and amplitudes (NaN and infinities
 // included): output written in full and nowhere else, input unchanged, the
-// same result in place, the literal search's curve bit for bit, and for
+// same result in place, with out shifted against the series and with the
+// parameter cells inside out, the literal search's curve bit for bit, and for
 // ordinary parameters (baseline and amplitude in [0.001, 1000]) a logistic
 // curve:
 // with lag >= 0, amplitude / (lag * e + 1) lies in (0, amplitude] and grows
@@ -30,6 +31,14 @@
   const double baseline = ordinary ? in.ordinary(1e-3, 1.0) : in.value();
   const double amplitude = ordinary ? in.ordinary(1e-3, 1.0) : in.value();
   const bool in_place = in.flag();
+  // Where out starts, in elements from the start of the series; at -n and n the two arrays only
+  // touch.
+  const bool shifted = in.flag() && n > 0;
+  const int shift = shifted ? in.in_range(-n, n) : 0;
+  // Two different elements of out that hold the baseline and the amplitude when the fit starts.
+  const bool cells_in_out = in.flag() && n > 1;
+  const int baseline_at = cells_in_out ? in.in_range(0, n - 1) : 0;
+  const int amplitude_at = cells_in_out ? (baseline_at + in.in_range(1, n - 1)) % n : 0;
   const auto series = in.series(static_cast<std::size_t>(n > 0 ? n : 0));
   const auto copy = series;
   Guarded out(series.size());
@@ -49,6 +58,21 @@
       curve,
       [&](const auto &k, double *o) { k.logistic(n, series.data(), baseline, amplitude, o); },
       "sigmoid: every instruction-set level gives the same curve");
+  if (cells_in_out) {
+    // The cells are read once at the start, so writing the curve over them changes nothing.
+    Guarded shared(series.size());
+    double *const baseline_cell = shared.data() + baseline_at;
+    double *const amplitude_cell = shared.data() + amplitude_at;
+    *baseline_cell = baseline;
+    *amplitude_cell = amplitude;
+    check(sigmoid(&n, series.data(), baseline_cell, amplitude_cell, shared.data()) ==
+              shared.data(),
+          "sigmoid with its parameters inside out returns out");
+    check_same(series, copy, "sigmoid with its parameters inside out leaves its input alone");
+    shared.check_written("sigmoid with its parameters inside out writes n elements and no more");
+    check_matches(shared.values(), curve,
+                  "sigmoid with its parameters inside out equals separate cells");
+  }
   if (in_place) {
     Guarded both(series.size());
     std::copy(series.begin(), series.end(), both.data());
@@ -56,6 +80,14 @@
           "sigmoid in place returns out");
     both.check_guards("sigmoid in place writes n elements and no more");
     check_matches(both.values(), curve, "sigmoid in place equals separate arrays");
+  }
+  if (shifted) {
+    check_overlap(series, shift, curve,
+                  "sigmoid with out shifted against the series equals separate arrays",
+                  [&](const double *s, double *o) {
+                    check(sigmoid(&n, s, &baseline, &amplitude, o) == o,
+                          "sigmoid with out shifted against the series returns out");
+                  });
   }
   // Ordinary: every lag, amplitude x rate and lag x e finite.
   if (baseline >= 1e-3 && baseline <= 1e3 && amplitude >= 1e-3 && amplitude <= 1e3) {
